Some configured sound entries can be incomplete: a one-shot or loop with no clip, or a rhythm with empty steps or no steps. Awake accepts them as they are, so some requests are silent with no explanation, and an incomplete loop or rhythm can replace a good one of the same kind.

Incomplete entries should count as absent, and empty rhythm steps should be dropped so that hits move on to the next real clip. The log should say at start-up which entries are affected. Requesting a kind with nothing left should give the usual missing-clip error and leave running fades and the rhythm timer alone.

Awake copies the configured entries into three lookup maps without looking at what they contain. It pushes `c.clip` into the list for its kind even when that pointer is null, and it stores the address of each loop and rhythm entry whatever its clips are. `Clip::clip` defaults to nullptr and `RhythmicClip::rhythm` defaults to an empty vector, so an entry that names only its kind is easy to configure and nothing in Awake objects to it.

The effect on one-shots is intermittent silence. An `AudioSource` does nothing on Play when it has no clip, so a null in the list is chosen like any other clip and then produces no sound. Take Prize configured as p0, null, p2. Today its list has three positions, and a random draw that gives 1 is silent. With null entries left out the list is p0, p2, and either draw is audible.

Alternation shows the same fault more regularly. Suppose Wheel has w0 and an entry without a clip, and `alternateIndex` is 0. The list size is 2 today, so the first call sets the index to 1 and plays null, the second sets it to 0 and plays w0, and every other spin is silent. Once the null is gone the list size is 1, the index becomes 0 on each call, and w0 plays each time. The expression that computes the index needs no change, because it already handles a single clip.

Loops have a different problem. A later entry replaces an earlier one of the same kind, so an incomplete later entry hides a working earlier one. If that incomplete entry is the one found, PlayLooped also goes past its null check and reaches StopAllRoutines. That ends whatever fade or rhythm timer is running for the sake of a loop that cannot sound. The replacement rule itself is sensible and I keep it, but only among entries that have a clip.

Rhythms need a little more care, because a rhythm can be partly filled. GetNextClip steps first and then holds on the last position. With r0, r1, null, the first hit plays r1 and each later hit in the run stays on null, so the rhythm goes quiet just when it should be at its peak. After the empty step is removed the rhythm is r0, r1, so the first hit plays r1 and the run then holds on r1.

I considered checking for null at the point of playback instead. That could stop a pooled source being borrowed for nothing, but it comes too late to help: the random draw or the alternation has already picked the empty position, and the incomplete loop has already hidden the good one. Awake is where entries become playable sounds, so filtering there lets the selection code keep working on lists it can trust.

For rhythms I remove the empty steps from the `rhythm` vector itself. This changes the configured object in memory, which I would normally avoid, but the map holds the address of that same entry and GetNextClip walks its own vector, so a separate filtered copy would never be used. The outer `rhythmicClips` vector keeps its size, so the addresses stored in `rhythmicDict` stay valid. `std::erase` fits here, since the routines in this code base already require C++20, and it returns how many steps it removed. The inherited `clip` of a rhythm must not be part of the test, because it is documented as unused and may rightly be null.

Dropping entries silently would replace one puzzle with another, particularly when a kind still has other clips and so never reports an error. Awake therefore writes a line for each entry it skips, with the list name, the position and the kind, for example "Skipped clips[1] (Prize): no clip". A rhythm that only loses some steps gets its own line with the number removed. The position matters because several entries in `clips` can share a kind. I make these info lines and not errors, since the game can carry on and the request itself still reports an error when nothing is left to play.

That error needs no new code. A kind whose entries are all incomplete is simply absent from its map, and the lookups already call LogMissing for an absent kind. The result is visible to callers, though: PlayOneShot on such a kind was silent and now logs "No clip found for" followed by its name. The same goes for a loop or a rhythm with nothing to play, including a request to stop such a loop or to change its pitch.

The order in PlayRhythm also works in my favour. The map lookup happens before `currentRhythm` is assigned, so a kind with no steps returns early and the previous rhythm stays current. For loops, the null check in PlayLooped comes before both `loop->Play` and StopAllRoutines. I note both dependencies in comments, because each relies on a decision made in Awake.

Complete entries must behave exactly as before. The loops still visit the vectors in order, so list positions, alternation and the rule that a later entry wins are the same when every clip is set. If Awake runs again, the maps are cleared first as they are now, and a rhythm whose gaps were already closed has none left to report.

A test should configure Prize with a null between two clips and check that `clipsDict` holds only the two clips in their order. It should put a loop without a clip after a good loop of the same kind and check that the good one plays. For rhythms, r0, null, r2 should give r2 on the first hit, and a rhythm made only of nulls should log the missing-clip error while another rhythm keeps its place. It is also worth checking that requesting a loop without a clip leaves a fade in progress running to its end.

@@ -1,9 +1,11 @@
 /*
  * Turns a request for a kind of sound into playback. Awake builds lookup maps from the configured
- * entries, and the play methods find a kind there. One-shots by kind and rhythm hits end in Play,
- * which borrows a pooled source, while loops use their own source and a Fade routine. Fades and
- * the rhythm timer are routines of this one component, so StopAllRoutines in one path also ends
- * the work of the other. The mute flag is read from the store at each play request.
+ * entries that have something to play, and the play methods find a kind there. An entry without a
+ * clip is left out, so its kind counts as missing unless another entry supplies it. One-shots by
+ * kind and rhythm hits end in Play, which borrows a pooled source, while loops use their own
+ * source and a Fade routine. Fades and the rhythm timer are routines of this one component, so
+ * StopAllRoutines in one path also ends the work of the other. The mute flag is read from the
+ * store at each play request.
  */
 #include "game/audio/sound_manager.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.35f;
+
+// Gives the position as well as the kind, since several entries may share a kind. An info line is
+// enough: a request for a kind that has no entry left logs an error of its own.
+void LogSkipped(const char* list, size_t position, SFX type) {
+  Log::Format("Skipped {}[{}] ({}): no clip", list, position, std::string(EnumName(type)));
+}
+
+// Removes the empty steps of a rhythm, so that a run climbs from clip to clip and holds on a real
+// one. False when no step is left.
+bool CloseGaps(RhythmicClip& c, size_t position) {
+  const size_t gaps = std::erase(c.rhythm, nullptr);
+  if (c.rhythm.empty()) {
+    LogSkipped("rhythmicClips", position, c.type);
+    return false;
+  }
+  if (gaps > 0) {
+    Log::Format("Removed {} empty steps from rhythmicClips[{}] ({})", gaps, position,
+                std::string(EnumName(c.type)));
+  }
+  return true;
+}
 }  // namespace
 
 void SoundManager::Reflect(TypeBuilder<SoundManager>& b) {
@@ -51,12 +74,31 @@
   rhythmicDict.clear();
   currentRhythm = nullptr;
   alternateIndex = 0;
-  for (Clip& c : clips) clipsDict[c.type].push_back(c.clip);
-  // A later entry of the same kind replaces an earlier one.
-  for (LoopableClip& c : loopableClips) loopableDict[c.type] = &c;
+  // A null in a list would be drawn like any other clip and play as silence.
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const Clip& c = clips[i];
+    if (c.clip == nullptr) {
+      LogSkipped("clips", i, c.type);
+      continue;
+    }
+    clipsDict[c.type].push_back(c.clip);
+  }
+  // A later entry of the same kind replaces an earlier one, but only when it has a clip to play.
+  for (size_t i = 0; i < loopableClips.size(); ++i) {
+    LoopableClip& c = loopableClips[i];
+    if (c.clip == nullptr) {
+      LogSkipped("loopableClips", i, c.type);
+      continue;
+    }
+    loopableDict[c.type] = &c;
+  }
   // Both maps hold addresses of elements in the configured vectors, so those vectors must not grow
   // or shrink after this.
-  for (RhythmicClip& c : rhythmicClips) rhythmicDict[c.type] = &c;
+  for (size_t i = 0; i < rhythmicClips.size(); ++i) {
+    RhythmicClip& c = rhythmicClips[i];
+    // Only the steps count here: a rhythm does not use its `clip`, which may well be null.
+    if (CloseGaps(c, i)) rhythmicDict[c.type] = &c;
+  }
   // The pool has to be filled before RefreshSources, which applies the saved mute to the sources
   // it finds there.
   sourcePool.Init();
@@ -87,7 +129,8 @@
   if (list == nullptr) return;
   // The index flips before playing, so from 0 a kind with two clips plays position 1, then 0, then
   // 1. A kind with one clip plays position 0 and sets the shared index to 0, so the next kind with
-  // two clips plays position 1.
+  // two clips plays position 1. Entries without a clip are not in the list, so a kind with one
+  // good entry and one empty entry counts as a kind with one clip.
   alternateIndex = list->size() >= 2 && alternateIndex == 0 ? 1 : 0;
   Play((*list)[alternateIndex], 1.0f);
 }
@@ -122,6 +165,8 @@
   if (MuteSFX()) return;
   LoopableClip* loop = LoopOf(type);
   if (loop == nullptr) return;
+  // Awake maps only loops that have a clip, so from here on there is a sound to start. A loop
+  // without one has returned above and cuts no routine.
   loop->Play(volume);
   // Cuts a fade still running, which would otherwise go on writing its own volume each frame
   // against the new one.
@@ -165,6 +210,8 @@
   // straight to the next clip, which lets the rhythm climb.
   if (currentRhythm == nullptr || currentRhythm->type != type) {
     auto it = rhythmicDict.find(type);
+    // Also the way out for a rhythm without any clip, which Awake leaves out of the map. The
+    // current rhythm and its timer have not been touched yet and go on.
     if (it == rhythmicDict.end()) {
       LogMissing(type);
       return;
